The tests that hold a finger on a row while a touch list's entries change each write out the same preparation by hand: opening the window, finding the list, scrolling it, clearing the log, and adding or removing an entry. Two of them carry their own version of the entry insertion, and the bound list's layout exists twice in nearly the same words. This hides what each case is about and lets the versions drift apart. Please have these tests share that preparation. Every case, finger position and expectation must stay as it is.

The two table-driven tests, `APressHeldOnABoundRowActsOnlyForTheEntryItPressed` and `AKeyedRowHoldsItsPressForItsEntryWhereverItGoes`, ask nearly the same question of two ways of giving rows to a touch list. Both scroll to 200 and press at y 60. Then they change the entries under the finger and check what the release does. What should stand out is the table of changes, yet a good share of each body is preparation.

In the bound test that preparation is a window opened from an inline layout, a cast of the control named `list`, an assignment to the fixture's `list`, a loop that builds 20 names, the call to `SetBoundRows`, a scroll, a pump and a log clear. The fixture already has `OpenBound`, which opens a window, finds the list, binds the rows, pumps and clears the log. The bound test simply does not use it. One likely reason is that `kBoundList` is defined only after `ToggleRows`, further down than this test.

The inline layout of the bound test and `kBoundList` differ in one respect: the constant adds a button named `bar`, 40 pixels high, under the list. The list itself has the same height of 100 and the same hidden scroll bar. The finger in this test goes down at y 60 and moves to y 30 at most, so it never reaches the button. I can therefore move `kBoundList` up, next to the row parts, and open the bound test through `OpenBound`.

This changes the sequence slightly. At present the bound test calls `SetBoundRows` and `SetScrollPos` back to back and pumps once. Through `OpenBound` there is a pump between the two, so the rows are laid out at the top before the list scrolls. The swap test already works in exactly that order with the same layout and 20 entries, so I expect the same starting state: the list 200 pixels down, with `e6` at 40 to 80.

The keyed test cannot use `OpenBound`, because it calls `SetKeyedRows` and needs `autolayout="false"`. It does share the first half, though: open the window, cast the control, remember it as `list`. I split that half out as `OpenTouchList` and let `OpenBound` call it. The keyed layout stays inline, since only this test needs it.

The scroll step is the next repetition. `SetScrollPos`, a pump and a log clear stand together in the keyed test, in the swap test and in the test of the row left with no entry. A fixture method `ScrollTo(int y)` does all three. The swap test scrolls twice, and its first scroll to 160 does not clear the log today. Clearing it there is harmless, because nothing reads the log before the second scroll to 200, which clears it anyway. The assertion in between reads `GetCurSel`, not the log.

The tables are where the duplication costs most. Each test has its own `insertAt` lambda. One takes a `size_t` and casts it, the other takes a `std::ptrdiff_t`. One changes the names and also gives the rows to the list, the other only changes the names. Removing `e6` is likewise written twice. The common part is the change of entries, so I give it a type, `EntryChange`, a function on `NamedRows&`, and two makers, `InsertAt` and `EraseAt`.

The keyed table can then hold an `EntryChange` directly, because its loop already calls `SetKeyedRows` with the keep value of the case. `WideNamedRows` derives from `NamedRows`, so passing `rows` to the change works without a cast. The bound table still needs a function that also receives the list, because two of its cases, the one calling `ScrollToItem(9)` and the one calling `RebindRows`, do not give the rows again at all. For the other five, a local lambda `given` combines an `EntryChange` with an `EmBoundKeep` and calls `SetBoundRows`.

I considered merging the two tests into one with a flag for bound or keyed rows. Their expectations differ too much for that. Inserting at index 2 with `EmBoundKeep::place` must drop the press in the bound list and must still produce a tap in the keyed list. The bound test also repeats the press and drags afterwards. One body would need branches for all of this and would read worse than two short ones, so only the steps that really are equal become common.

The case "an entry added above the view" makes a good check. Today `insertAt(2)` puts `new` at index 2 of 20 names, which leaves 21 names with `e5` at index 6 and `e6` at index 7, and calls `SetBoundRows` with 21 and `EmBoundKeep::place`. With `given(InsertAt(2), EmBoundKeep::place)` the names become the same 21 and the call receives the same 21 and the same keep value. The finger at y 60 is on index 6 in both versions, now `e5`, and the expected list of acts is still empty.

The case where the entry leaves works the same way. Erasing index 6 from 20 names gives 19 names with `e7` at index 6, both in the present lambdas and through `EraseAt(6)`. The bound test expects no acts because `bKeepsThePress` is false, and the keyed test expects none because the outcome is `EmOutcome::nothing`. Neither table loses a case, and I leave the order and the names of the cases alone so that the `SCOPED_TRACE` texts stay the same.

Two small helpers belong on `NamedRows`. `Count()` replaces `static_cast<int>(rows.names.size())` in both tests, so the count handed to the list comes from one expression. `Line()` returns the horizontal layout inside a row. The double `static_cast` for it stands both in `NamedRows::BindRow` and in `ToggleRows::BindRow`, and the derived struct can simply call the inherited static function.

One comment is also out of place. The description of the finger held on `e6` stands directly above the comment on the row parts, so it reads as if it described `RowPart`. Since I am moving `kBoundList` to that spot anyway, I put the description above the test it belongs to.

The lifetime of the binder needs care, because a list with bound rows keeps a pointer to it and does not own it. In the bound test `rows` is still local to the loop body, declared before the window is opened, and `rows` outlives the list's use of it as long as the rows are unbound at the end of the body, which I leave untouched. No new test is called for, as these are tests themselves. What has to hold afterwards is that both tables run the same cases over the same `kRowParts` with the same expectations.

@@ -85,12 +85,23 @@
             ->GetCheck();
     }
     int ScrollY() const { return list->GetScrollPos().cy; }
+    // Scrolls the list to y pixels below its top, then clears the log.
+    void ScrollTo(int y) {
+        list->SetScrollPos(SIZE{0, y});
+        win32::PumpUntilIdle();
+        w->log.clear();
+    }
+    // A window of the layout, whose touch list has no rows yet.
+    CTouchListUI* OpenTouchList(const wchar_t* layout) {
+        w = Open(layout, 300, 200);
+        auto* touch = static_cast<CTouchListUI*>(w->Find(L"list"));
+        list = touch;
+        return touch;
+    }
     // A window whose list shows the binder's n entries (given keep), the log cleared.
     CTouchListUI* OpenBound(const wchar_t* layout, IRowBinder& rows, int n,
                             EmBoundKeep keep = EmBoundKeep::nothing) {
-        w = Open(layout, 300, 200);
-        auto* touch = static_cast<CTouchListUI*>(w->Find(L"list"));
-        list = touch;
+        CTouchListUI* touch = OpenTouchList(layout);
         touch->SetBoundRows(&rows, n, keep);
         win32::PumpUntilIdle();
         w->log.clear();
@@ -226,10 +237,15 @@
         row->Add(line);
         return row;
     }
+    // The layout that holds a row's parts: the name at 0, the tick box at 2, the button at 4.
+    static CContainerUI* Line(CControlUI* row) {
+        return static_cast<CContainerUI*>(static_cast<CContainerUI*>(row)->GetItemAt(0));
+    }
+    int Count() const { return static_cast<int>(names.size()); }
     void BindRow(CControlUI* row, int entry) override {
         const std::wstring& name = names[static_cast<size_t>(entry)];
         row->SetName(L"r" + name);
-        auto* line = static_cast<CContainerUI*>(static_cast<CContainerUI*>(row)->GetItemAt(0));
+        CContainerUI* line = Line(row);
         line->GetItemAt(0)->SetText(name);
         line->GetItemAt(2)->SetName(L"t" + name);
         line->GetItemAt(4)->SetName(L"b" + name);
@@ -248,9 +264,25 @@
     return names;
 }
 
-// The finger is held on a row of e6 (the list scrolled five rows down, the row at 40 to 80) while
-// the list changes; whatever comes to show under the finger, the release acts for e6 or for
-// nothing, and the finger can still drag the list.
+// A touch list for bound rows (y 0 to 100) and a button under it (y 100 to 140).
+const wchar_t kBoundList[] =
+    L"<Window size=\"300,200\"><VerticalLayout><TouchList name=\"list\" height=\"100\" "
+    L"vscrollbar=\"false\"/><Button name=\"bar\" height=\"40\" text=\"mute\"/><Control/>"
+    L"</VerticalLayout></Window>";
+
+// What happens to a page's entries while a finger is down.
+using EntryChange = std::function<void(NamedRows&)>;
+
+// A new entry comes in at the index.
+EntryChange InsertAt(std::ptrdiff_t at) {
+    return [at](NamedRows& rows) { rows.names.insert(rows.names.begin() + at, L"new"); };
+}
+
+// The entry at the index leaves.
+EntryChange EraseAt(std::ptrdiff_t at) {
+    return [at](NamedRows& rows) { rows.names.erase(rows.names.begin() + at); };
+}
+
 // The parts of a row a finger presses, and what a tap on each does for entry e6.
 struct RowPart {
     const char* name;
@@ -263,56 +295,41 @@
     {"button", 240, {L"buttondown:be6", L"click:be6"}},
 };
 
+// The finger is held on a row of e6 (the list scrolled five rows down, the row at 40 to 80) while
+// the list changes; whatever comes to show under the finger, the release acts for e6 or for
+// nothing, and the finger can still drag the list.
 TEST_F(TouchDragTest, APressHeldOnABoundRowActsOnlyForTheEntryItPressed) {
     struct Change {
         const char* name;
         bool bKeepsThePress;
         std::function<void(CTouchListUI*, NamedRows&)> apply;
     };
-    auto insertAt = [](size_t at) {
-        return [at](CTouchListUI* l, NamedRows& rows) {
-            rows.names.insert(rows.names.begin() + static_cast<std::ptrdiff_t>(at), L"new");
-            l->SetBoundRows(&rows, static_cast<int>(rows.names.size()), EmBoundKeep::place);
+    // The entries change and the page gives its rows again.
+    auto given = [](EntryChange change, EmBoundKeep keep) {
+        return [change, keep](CTouchListUI* l, NamedRows& rows) {
+            change(rows);
+            l->SetBoundRows(&rows, rows.Count(), keep);
         };
     };
     const Change changes[] = {
-        {"an entry added above the view", false, insertAt(2)},
-        {"an entry added in view above the row", false, insertAt(5)},
+        {"an entry added above the view", false, given(InsertAt(2), EmBoundKeep::place)},
+        {"an entry added in view above the row", false, given(InsertAt(5), EmBoundKeep::place)},
         {"another entry in its place, the count kept", false,
-         [](CTouchListUI* l, NamedRows& rows) {
-             rows.names[6] = L"e6b";
-             l->SetBoundRows(&rows, static_cast<int>(rows.names.size()),
-                             EmBoundKeep::placeAndSelection);
-         }},
-        {"the entry itself leaves the list", false,
-         [](CTouchListUI* l, NamedRows& rows) {
-             rows.names.erase(rows.names.begin() + 6);
-             l->SetBoundRows(&rows, static_cast<int>(rows.names.size()), EmBoundKeep::place);
-         }},
+         given([](NamedRows& rows) { rows.names[6] = L"e6b"; }, EmBoundKeep::placeAndSelection)},
+        {"the entry itself leaves the list", false, given(EraseAt(6), EmBoundKeep::place)},
         {"the page scrolls the list", false,
          [](CTouchListUI* l, NamedRows&) { l->ScrollToItem(9); }},
         {"the same entries given again", true,
-         [](CTouchListUI* l, NamedRows& rows) {
-             l->SetBoundRows(&rows, static_cast<int>(rows.names.size()),
-                             EmBoundKeep::placeAndSelection);
-         }},
+         given([](NamedRows&) {}, EmBoundKeep::placeAndSelection)},
         {"the rows bound again", true, [](CTouchListUI* l, NamedRows&) { l->RebindRows(); }},
     };
     for (const Change& change : changes) {
         for (const RowPart& part : kRowParts) {
             SCOPED_TRACE(std::string(change.name) + ", on the " + part.name);
-            w = Open(
-                L"<Window size=\"300,200\"><VerticalLayout><TouchList name=\"list\" "
-                L"height=\"100\" vscrollbar=\"false\"/><Control/></VerticalLayout></Window>",
-                300, 200);
-            auto* touch = static_cast<CTouchListUI*>(w->Find(L"list"));
-            list = touch;
             NamedRows rows;
-            for (int i = 0; i < 20; ++i) rows.names.push_back(L"e" + std::to_wstring(i));
-            touch->SetBoundRows(&rows, 20);
-            touch->SetScrollPos(SIZE{0, 200});
-            win32::PumpUntilIdle();
-            w->log.clear();
+            rows.names = Names(20);
+            CTouchListUI* touch = OpenBound(kBoundList, rows, rows.Count());
+            ScrollTo(200);
 
             Finger(win32::WM_LBUTTONDOWN, part.x, 60);
             change.apply(touch, rows);
@@ -354,46 +371,36 @@
     enum class EmOutcome { tap, forE6Only, nothing };
     struct Change {
         const char* name;
-        std::function<void(std::vector<std::wstring>&)> apply;
+        EntryChange apply;
         EmBoundKeep keep;
         EmOutcome outcome;
     };
-    auto insertAt = [](std::ptrdiff_t at) {
-        return [at](std::vector<std::wstring>& names) { names.insert(names.begin() + at, L"new"); };
-    };
     const Change changes[] = {
-        {"an entry added above the view", insertAt(2), EmBoundKeep::place, EmOutcome::tap},
-        {"an entry added at the top of the view", insertAt(5), EmBoundKeep::place, EmOutcome::tap},
-        {"an entry added below the row", insertAt(7), EmBoundKeep::place, EmOutcome::tap},
-        {"the entries given again", [](std::vector<std::wstring>&) {},
-         EmBoundKeep::placeAndSelection, EmOutcome::tap},
-        {"another list that holds the entry further down", insertAt(0), EmBoundKeep::nothing,
+        {"an entry added above the view", InsertAt(2), EmBoundKeep::place, EmOutcome::tap},
+        {"an entry added at the top of the view", InsertAt(5), EmBoundKeep::place, EmOutcome::tap},
+        {"an entry added below the row", InsertAt(7), EmBoundKeep::place, EmOutcome::tap},
+        {"the entries given again", [](NamedRows&) {}, EmBoundKeep::placeAndSelection,
+         EmOutcome::tap},
+        {"another list that holds the entry further down", InsertAt(0), EmBoundKeep::nothing,
          EmOutcome::forE6Only},
-        {"the entry leaves the list",
-         [](std::vector<std::wstring>& names) { names.erase(names.begin() + 6); },
-         EmBoundKeep::place, EmOutcome::nothing},
+        {"the entry leaves the list", EraseAt(6), EmBoundKeep::place, EmOutcome::nothing},
     };
     for (const Change& change : changes) {
         for (const RowPart& part : kRowParts) {
             SCOPED_TRACE(std::string(change.name) + ", on the " + part.name);
-            w = Open(
+            CTouchListUI* touch = OpenTouchList(
                 L"<Window size=\"300,200\"><VerticalLayout><TouchList name=\"list\" "
                 L"height=\"100\" autolayout=\"false\" vscrollbar=\"false\"/><Control/>"
-                L"</VerticalLayout></Window>",
-                300, 200);
-            auto* touch = static_cast<CTouchListUI*>(w->Find(L"list"));
-            list = touch;
+                L"</VerticalLayout></Window>");
             WideNamedRows rows;
             rows.names = Names(20);
-            touch->SetKeyedRows(rows, 20);
+            touch->SetKeyedRows(rows, rows.Count());
             win32::PumpUntilIdle();
-            touch->SetScrollPos(SIZE{0, 200});
-            win32::PumpUntilIdle();
-            w->log.clear();
+            ScrollTo(200);
 
             Finger(win32::WM_LBUTTONDOWN, part.x, 60);
-            change.apply(rows.names);
-            touch->SetKeyedRows(rows, static_cast<int>(rows.names.size()), change.keep);
+            change.apply(rows);
+            touch->SetKeyedRows(rows, rows.Count(), change.keep);
             win32::PumpUntilIdle();
             Finger(win32::WM_LBUTTONUP, part.x, 60);
             const std::vector<std::wstring> acts = Acts();
@@ -414,18 +421,13 @@
 struct ToggleRows : NamedRows {
     void BindRow(CControlUI* row, int entry) override {
         NamedRows::BindRow(row, entry);
-        auto* line = static_cast<CContainerUI*>(static_cast<CContainerUI*>(row)->GetItemAt(0));
+        CContainerUI* line = Line(row);
         static_cast<COptionUI*>(line->GetItemAt(2))->SelectedNoMsg(ticked.count(entry) != 0);
         line->GetItemAt(4)->SetText(muted.count(entry) != 0 ? L"unmute" : L"mute");
     }
     std::set<int> muted;
     std::set<int> ticked;
 };
-
-const wchar_t kBoundList[] =
-    L"<Window size=\"300,200\"><VerticalLayout><TouchList name=\"list\" height=\"100\" "
-    L"vscrollbar=\"false\"/><Button name=\"bar\" height=\"40\" text=\"mute\"/><Control/>"
-    L"</VerticalLayout></Window>";
 
 // A toggle held while its own state changes elsewhere (another console mutes the room): the
 // release does nothing, neither act; a check box ticked by another hand the same. A press whose
@@ -497,14 +499,11 @@
         rows.names = Names(20);
         CBoundPlace place;
         CTouchListUI* touch = OpenBound(kBoundList, rows, 20, place.Next(L"", rows, 20));
-        touch->SetScrollPos(SIZE{0, 160});  // e4 at 0 to 40, e6 at 80 to 120
-        win32::PumpUntilIdle();
+        ScrollTo(160);  // e4 at 0 to 40, e6 at 80 to 120
         Finger(win32::WM_LBUTTONDOWN, 50, 20);
         Finger(win32::WM_LBUTTONUP, 50, 20);
         ASSERT_EQ(touch->GetCurSel(), 4);
-        touch->SetScrollPos(SIZE{0, 200});
-        win32::PumpUntilIdle();
-        w->log.clear();
+        ScrollTo(200);
 
         Finger(win32::WM_LBUTTONDOWN, 240, 60);
         rows.names.erase(rows.names.begin() + static_cast<std::ptrdiff_t>(c.leaves));
@@ -528,9 +527,7 @@
     NamedRows rows;
     rows.names = Names(20);
     CTouchListUI* touch = OpenBound(kBoundList, rows, 20);
-    touch->SetScrollPos(SIZE{0, 700});  // e19 at 60 to 100
-    win32::PumpUntilIdle();
-    w->log.clear();
+    ScrollTo(700);  // e19 at 60 to 100
     Finger(win32::WM_LBUTTONDOWN, 50, 80);
     CControlUI* held = touch->GetRowOfEntry(19);
     ASSERT_NE(held, nullptr);
